Text set by GlyphPathData is spaced by plain glyph advances plus tracking, so a pair such as "AV" shows a visible gap even when the font carries kerning values for it. Display lettering suffers most at large sizes. Letter pairs should follow the kerning that FreeType reports for the font, on top of the requested tracking. Text in fonts without reported kerning should keep its present spacing.

The loop over Codepoints(text) places each glyph at pen, and afterwards moves pen by the glyph's advance plus tracking * capH. Both amounts are independent of which glyph comes next. A font designer sets advances for the average neighbour and corrects the awkward pairs through kerning, and the loop never asks for that correction. Tracking cannot replace it, because tracking shifts every pair in the text by the same amount.

The pen has to be corrected after the current glyph is known and before Collector copies it, because Collector takes pen by value and the outline callbacks work from that copy. So I keep the index of the previous glyph and add the pair's kerning just ahead of constructing col. FT_Get_Kerning wants glyph indices, not character codes. The loop already calls FT_Get_Char_Index for the missing glyph check, so I store that result and load the outline by index with FT_Load_Glyph, under the same load flags. Both Fail messages stay as they are. The mode has to be FT_KERNING_UNSCALED: outlines and advances are loaded with FT_LOAD_NO_SCALE, so pen counts font units, and the other modes return values that depend on a pixel size.

Take "AV" with tracking 0, an advance of 700 for A and a kerning value of -80 for the pair. At present V starts at 700; with kerning it starts at 620. With tracking 0.02 and a capH of 700, tracking adds 14, so V moves from 714 to 634. The tracking share is the same 14 in both cases, so the two adjustments simply add up. If the pair has no kerning entry, FreeType returns 0 and V stays at 700 or 714.

The first glyph has no left neighbour. I let prev start at 0, which is safe as a marker because index 0 means a missing character and the loop fails on it before prev is set. A face without FT_HAS_KERNING gets 0 straight away. If FT_Get_Kerning returns an error, I also use 0: the text is still readable with plain advances, so stopping the art build over it would be too harsh. One limit remains: a font that keeps its pair values only in GPOS probably reports no kerning, depending on the FreeType version and how it was built, and such text then keeps its present spacing.

The signature does not change, so both callers compile as before. CardFace.cpp sets rank text with tracking 0.02; its output probably stays the same unless the font kerns a digit pair such as "10". A kerned text that is limited by the box width probably comes out slightly larger, since its ink is narrower. A test should use a small font with one known pair and check that the second letter moves by exactly that value, with and without tracking. It should also check that a single letter and a font without kerning give the same path data as today.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// Extra distance between two neighbouring glyphs in font units, negative where the font pulls the
+// pair together, as in AV. A left index of 0 means there is no neighbour yet. Unscaled, because the
+// outlines and advances are loaded unscaled too.
+double Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{0, 0};
+    // A pair that cannot be read is set by its plain advance, which is still legible.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta)) return 0;
+    return static_cast<double>(delta.x);
+}
+
 }  // namespace
 
 std::string GlyphPathData(const std::string& fontFile, const std::string& text, GlyphBox box, double tracking,
@@ -121,11 +132,17 @@
     std::vector<Cmd> cmds;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     double pen = 0;
+    FT_UInt prev = 0;  // glyph to the left, 0 before the first one
     for (FT_ULong cp : Codepoints(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Checked first because loading a missing character would quietly give the font's
         // placeholder glyph.
-        if (FT_Get_Char_Index(face, cp) == 0) Fail(file, "font " + fontFile + " has no glyph for '" + text + "'");
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) Fail(file, "cannot load glyph of '" + text + "'");
+        if (glyph == 0) Fail(file, "font " + fontFile + " has no glyph for '" + text + "'");
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) Fail(file, "cannot load glyph of '" + text + "'");
+        // Moves the pen before the collector copies it, so the pair is corrected on top of the
+        // tracking already added after the previous glyph.
+        pen += Kerning(face, prev, glyph);
+        prev = glyph;
         Collector col{&cmds, pen};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &col);
         if (col.open) cmds.push_back({'Z', {}});
